When a RectTitle panel is too small for its texts, the end of the title or of the description is simply cut off, and the user has no way to read the rest without enlarging the panel. Hovering over a title or description that does not fit should show that text in full in a tool tip, with long text wrapped instead of running across the screen. A text that fits should get no tool tip. A panel that has a tool tip of its own when it is laid out should keep showing that one. The label texts and the layout must stay as they are.

Disegna gives the title label a fixed width, titleWidth, and takes only the height from the label's sizeHint. The width that the same sizeHint reports is never compared with titleWidth. A caption that needs more room is therefore clipped at the right edge of the label, and nothing tells the user that there is more to read.

The description has the same problem in the other direction. Its label gets the title's width and whatever height is left, which is bt - descrTop - d and at least 0. If the wrapped text needs more rows than that, the lower ones disappear. A larger FontTitle makes this more likely, because it pushes the description further down and leaves it less height.

Two examples show the gap. Suppose titleWidth is 207 and the caption's sizeHint is 300 pixels wide: today the label is 207 wide, and 93 pixels of text are lost without a hint. Suppose also that bt is 98, descrTop is 33 and d is 1, so the description gets 64 pixels of height. If its text needs 90 pixels at that width, the last 26 are lost as well. Under the new lines the comparisons 300 > 207 and 90 > 64 both hold, so each label carries its whole text as a tool tip, while both geometries stay the same.

I considered eliding the title with an ellipsis instead. That would change the text held by lblTitle, which callers and tests can probably find through its object name, and it would do little for a wrapped description of several rows. Enlarging the labels is no option either, because the panel's size belongs to the form. A tool tip leaves the text and the layout alone and works for both labels.

The check has to follow the geometry calls, because it depends on the room that each label really gets. I put it right after the description is placed, when both labels have their final position. Disegna runs for every setter and for show, resize and press, so the tool tips follow a new text, a new font or a new panel size. When the panel grows enough, the same call sets an empty tool tip, and no outdated one is left behind.

The two labels need different measurements, and wordWrap tells them apart. For the title, which does not wrap, sizeHint gives both the width and the height that the text needs. For the description, sizeHint is only a preferred shape and says little about the width at hand, so I ask heightForWidth for the height at the label's actual width. One case remains: a single word wider than the label cannot wrap and is clipped at the side even if the height is enough. The width of minimumSizeHint covers that, since it reflects the widest piece that cannot be broken.

The label's own size is not always what the user sees. The title's height comes from its sizeHint without any limit, so with a large font the label can reach past the bottom of a low panel, where the panel clips it. For that reason I compare against the label's geometry intersected with the panel's rect. A text that is empty or only spaces counts as not cut, because otherwise a very flat panel could show an empty tool tip box.

The format of the tool tip needs some care. Qt wraps a tool tip only when its text is rich text, so a long plain description would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text, keeps its line breaks and lets it wrap. QLabel detects rich text by itself through Qt::mightBeRichText, so I use the same test and pass such a text on unchanged. The tool tip then reads the way the label does. Both functions come from QTextDocument, which needs an include.

A tool tip on a child label takes precedence over the panel's, whereas a label without one lets the request go on to its parent. If the application has set a tool tip on the panel, it should not suddenly be hidden by mine, so Disegna passes toolTip() along and the labels stay without one when it is not empty. This is evaluated at layout time. A tool tip set on a visible panel therefore takes over from a label's only at the next layout. Reacting at once would need an event handler declared in the class, which I do not think this case justifies.

A test should set a title far wider than the panel and expect the label's tool tip to contain it while the label's text stays equal to TextTitle. It should then widen the panel and expect the tool tip to be empty. A description with many words, one with a single very long word, and a panel with its own tool tip set before the layout complete the picture. The assertions should use clearly too long or clearly short texts, because exact pixel widths depend on the installed fonts.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -25,6 +26,39 @@
     palette.setColor(QPalette::Window, bPaint::toQColor(back));
     palette.setColor(QPalette::WindowText, bPaint::toQColor(text));
     label->setPalette(palette);
+}
+
+// True when part of the label's text is out of sight: beyond the label itself or, where the label
+// reaches past the panel, beyond the panel's edge. The label has to be placed already.
+bool isTextCut(const QLabel* label) {
+    if (label->text().trimmed().isEmpty())
+        return false;
+    const QRect shown = label->geometry().intersected(label->parentWidget()->rect());
+    if (!label->wordWrap()) {
+        const QSize needed = label->sizeHint();
+        return needed.width() > shown.width() || needed.height() > shown.height();
+    }
+    // A wrapped text adapts to the width, so its height at that width counts. A single word wider
+    // than the label cannot wrap and is cut at the side; minimumSizeHint has the widest word.
+    if (label->minimumSizeHint().width() > shown.width())
+        return true;
+    return label->heightForWidth(label->width()) > shown.height();
+}
+
+// Qt wraps only rich text in a tool tip, so plain text is converted and a long description does
+// not become one line across the screen. Text that the label itself takes as rich text is kept.
+QString wrappedToolTip(const QString& text) {
+    if (Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives the label its whole text as tool tip while the text is cut, and none otherwise. A label
+// without a tool tip passes the request on to the panel, so a panel with a tool tip of its own
+// keeps showing that one.
+void updateToolTip(QLabel* label, const QString& panelToolTip) {
+    const bool wanted = panelToolTip.isEmpty() && isTextCut(label);
+    label->setToolTip(wanted ? wrappedToolTip(label->text()) : QString());
 }
 
 } // namespace
@@ -172,6 +206,7 @@
 
 // Called by every setter and by show, resize and press. Texts and colours are applied before any
 // geometry, so the title's sizeHint already reflects the new caption when its height is taken.
+// The labels' tool tips come after the geometry, because they depend on the room each label gets.
 void RectTitle::Disegna() {
     update();
     // The title label sizes its height to its caption, as an auto-sizing
@@ -216,7 +251,8 @@
         LnDX_.Visible = ViewBorderDX_;
     }
     // The height comes from the label's sizeHint after setText, so a larger FontTitle pushes the
-    // description further down.
+    // description further down. The width does not follow the caption: a caption wider than
+    // titleWidth is cut at the label's right edge and gets a tool tip below.
     lblTitle->setGeometry(5, titleTop, titleWidth, lblTitle->sizeHint().height());
 
     // With the top line shown, the description gives up BorderSize whatever
@@ -231,6 +267,11 @@
     const int descrTop = lblTitle->y() + lblTitle->height();
     lblDescr->setGeometry(lblTitle->x(), descrTop, lblTitle->width(),
                           std::max(0, bt - descrTop - d));
+
+    // Both labels are in place now. A text that does not fit can be read in full by hovering over
+    // its label; one that fits again loses its tool tip here.
+    for (QLabel* label : {lblTitle, lblDescr})
+        updateToolTip(label, toolTip());
 
     // s is the left line's width, which sets the x of the left line.
     const int s = UseBorderSizeAll_ ? BorderSize_ : BorderSizeSX_;
